The relink tests ask for the base art of a group, but the loader reads a stored group from its carrier art, and no test queries that directly. They only try two equal loose paths, so a larger path without the origin tag, or a parent group that gains it, goes unchecked. Object ids are looked up only through the current piece, although the same lookup exists over a list of arts. Please cover both so that a change in either choice shows up as a failure. Keep the existing checks; module behaviour must not change.

The file sets out to test which art a stored group is read from. The test with two equal paths asks FindGroupBaseArt and then compares the title after LoadGradingGroup. The base art is where group-level tags belong, while piece_queries.h says that the group loader and the polling timer both go by FindGroupCarrierArt. These are different questions, because the carrier depends on which art has the origin tag.

With two equal loose rectangles the two questions give the same answer. Both p and q get the tag, both measure 30 by 30, and the first listed wins either way. If the carrier search stopped looking at the origin tag and simply took the largest path, this test would still pass, because the tag makes no difference between p and q.

The documented rule has three parts: the common parent when it carries the origin tag, else the largest path of at least two segments that carries it, else null. I want a case where each choice matters. The null answer fits into the existing test, because p and q are bare before their tags are written. At that point the carrier should be null and LoadGradingGroup should return 0.

For the path rule I use unequal areas. A 30 by 30 rectangle carries the tag and the title "Lesser", and a 90 by 90 rectangle carries nothing. Their areas are 900 and 8100, so FindLargestPath gives the larger one without the tag requirement and the lesser one with it. The carrier must be the lesser path and the loaded title "Lesser". Once the larger path is tagged too, it must win in both list orders, which shows that order settles ties and nothing more.

For the parent rule I put two paths in one group and tag only the first path. The common parent exists but has no origin tag, so the group must still be read from the path, with the title "Path". When the parent gets the tag, the answer becomes the parent and the title "Group". Adding a third path directly on the layer removes the common parent again, and the tagged path must answer once more, even though the group still has its tags.

I check the query and the loader together each time. Checking only the title would leave the reason for a failure unclear, and checking only FindGroupCarrierArt would not prove that the loader follows it. So ExpectReadFrom compares the carrier, loads the group and compares the title. The ASSERT_EQ inside it leaves only the helper when a load fails. That is acceptable, because the failure is still recorded and the later expectations are independent.

The second half concerns object ids. The present lines call FindArtByObjectId for anchors 3, 5 and -1, and that function searches the current piece. object_ids.h also declares PieceObjectIds, which does the same for many lookups among listed arts and reads their ids once. The loader takes a list of arts and may have many handles, so it probably uses the list form, though I have not confirmed that. Either way, two implementations of one rule should be held to the same expectations.

The alternative is a separate test for PieceObjectIds with its own examples. Then the two sets of cases could drift apart, and a difference between the two lookups would be easy to miss. ExpectFound instead takes the arts, makes them the current piece and asks both lookups for the same id and index. Setting the piece on every call also means that no check depends on what an earlier line left in the globals.

The bounds deserve exact values. The original is a rectangle with four segments, so index 3 is its last anchor and index 4 is the first one outside it. Today the test tries 5 but not 4, so a comparison that wrongly allowed index == segment count would pass. With index 4 included, such a lookup would return the original where null is expected. Index 0 covers the lower end, and id + 1 covers an id that no listed path carries.

After Truncate(original, 3) the present test only looks at the handle being dropped. I add the lookups at the same moment: index 3 must now give null, although the copy has an anchor 3, and index 2 must still give the original. This separates the path no longer having that anchor from the path no longer being found at all, and a handle that disappears does not tell those two apart.

The test about copies always lists the original first, so it does not show that the list order decides. A new case gives the same id to a path with four anchors and a path with six. With the four-anchor path first, index 3 finds it and index 5 finds nothing. With the six-anchor path first, indexes 3 and 5 both find that one. A rectangle without an id stands first in some of the lists, so skipping an untagged path is covered too, and on its own it must give null.

I keep that case at the level of the lookups and do not load a handle there. Listing a copy before its original would attach the handle to the copy, which follows the rule but reads oddly beside a test named for the opposite situation. Which path answers for an id is the contract I want fixed here.

In the test with the missing key, the surviving handles are compared by name, and only the first end of "b to a" is compared by path. I add the kinds and the remaining ends: both ends of "along a" are on a, and the second end of "b to a" is on a. The two paths must have different ids, and each id must lead back to its own path. The carrier there must be the parent, because that test removes a handle key from the parent's own tags.

The existing assertions survive, some of them inside the helpers. The base art checks keep their direct form, and the title comparisons and the lookups for 3, 5 and -1 are still made with the same expected results. I also assert that the saved id is not 0 before giving it to the copy, because 0 means no id and would make the later lookups meaningless. The opening comment should mention object ids, since the file now tests them in their own right.

@@ -1,5 +1,6 @@
-// Which art a stored group is read from, and how a loaded handle finds the
-// paths it was drawn on after the user edited them.
+// Which art a stored group is read from, which path of a piece an object id
+// leads to, and how a loaded handle finds the paths it was drawn on after the
+// user edited them.
 #include "host/host_driver.h"
 #include "store/art_tags.h"
 #include "store/grading_group_tags.h"
@@ -31,6 +32,29 @@
     sAIPath->SetPathSegments(art, 0, static_cast<int16_t>(segments.size()), segments.data());
   }
   static void Truncate(ArtHandle art, int16_t count) { sAIPath->SetPathSegmentCount(art, count); }
+  // Gives the art a stored group of its own: the origin tag and a title.
+  static void StoreTitledGroup(ArtHandle art, const char* title) {
+    WriteStringTag(art, kGradingOriginKey, "0,0,1");
+    WriteStringTag(art, kGradingTitleKey, title);
+  }
+  // The group of the arts is the one titled `title` on `carrier`, both for the
+  // query and for the loader.
+  void ExpectReadFrom(ArtHandle carrier, const char* title, std::vector<ArtHandle> arts) {
+    SCOPED_TRACE(title);
+    const int32_t count = static_cast<int32_t>(arts.size());
+    EXPECT_EQ(FindGroupCarrierArt(arts.data(), count), carrier);
+    ASSERT_EQ(LoadGradingGroup(arts.data(), count), 1);
+    EXPECT_STREQ(globals().grading_title, title);
+  }
+  // Makes the arts the current piece and looks the anchor up in it and in the
+  // list of its ids: both must give `expected`.
+  void ExpectFound(ArtHandle expected, int32_t id, int32_t index, std::vector<ArtHandle> arts) {
+    SCOPED_TRACE(index);
+    SetPiece(arts);
+    EXPECT_EQ(FindArtByObjectId(id, index), expected);
+    const PieceObjectIds ids(arts.data(), static_cast<int32_t>(arts.size()));
+    EXPECT_EQ(ids.Find(id, index), expected);
+  }
 };
 
 TEST_F(HandleRelinkTest, OfEqualAreasTheFirstListedPathIsTheBase) {
@@ -40,14 +64,41 @@
   std::vector<ArtHandle> pq = {p, q}, qp = {q, p};
   EXPECT_EQ(FindGroupBaseArt(pq.data(), 2), p);
   EXPECT_EQ(FindGroupBaseArt(qp.data(), 2), q);
-  for (ArtHandle art : {p, q}) WriteStringTag(art, kGradingOriginKey, "0,0,1");
-  WriteStringTag(p, kGradingTitleKey, "P");
-  WriteStringTag(q, kGradingTitleKey, "Q");
+  EXPECT_EQ(FindGroupCarrierArt(pq.data(), 2), nullptr);  // nothing is stored yet
+  EXPECT_EQ(LoadGradingGroup(pq.data(), 2), 0);
+  StoreTitledGroup(p, "P");
+  StoreTitledGroup(q, "Q");
   EXPECT_EQ(FindGroupBaseArt(qp.data(), 2), q);
-  ASSERT_EQ(LoadGradingGroup(pq.data(), 2), 1);
-  EXPECT_STREQ(globals().grading_title, "P");
-  ASSERT_EQ(LoadGradingGroup(qp.data(), 2), 1);
-  EXPECT_STREQ(globals().grading_title, "Q");
+  ExpectReadFrom(p, "P", pq);
+  ExpectReadFrom(q, "Q", qp);
+}
+
+TEST_F(HandleRelinkTest, OfLoosePathsTheLargestWithTheOriginTagIsRead) {
+  ArtHandle lesser = Rect(LayerGroup(), 0, 0, 30, 30);
+  ArtHandle larger = Rect(LayerGroup(), 100, 0, 190, 90);
+  std::vector<ArtHandle> arts = {lesser, larger};
+  StoreTitledGroup(lesser, "Lesser");
+  EXPECT_EQ(FindLargestPath(arts.data(), 2, 0), larger);
+  EXPECT_EQ(FindLargestPath(arts.data(), 2, 1), lesser);
+  ExpectReadFrom(lesser, "Lesser", arts);  // the larger path carries no group
+  StoreTitledGroup(larger, "Larger");
+  ExpectReadFrom(larger, "Larger", arts);
+  ExpectReadFrom(larger, "Larger", {larger, lesser});
+}
+
+TEST_F(HandleRelinkTest, TheCommonParentIsReadOnceItHasTheOriginTag) {
+  ArtHandle piece = vmhost::AddGroup(LayerGroup());
+  ArtHandle a = Rect(piece, 0, 0, 100, 50), b = Rect(piece, 200, 0, 260, 80);
+  std::vector<ArtHandle> arts = {a, b};
+  EXPECT_EQ(FindCommonParentArt(arts.data(), 2), piece);
+  StoreTitledGroup(a, "Path");
+  ExpectReadFrom(a, "Path", arts);  // the parent carries no group
+  StoreTitledGroup(piece, "Group");
+  ExpectReadFrom(piece, "Group", arts);
+  // A path outside the group leaves the arts without a common parent.
+  arts.push_back(Rect(LayerGroup(), 300, 0, 310, 10));
+  EXPECT_EQ(FindCommonParentArt(arts.data(), 3), nullptr);
+  ExpectReadFrom(a, "Path", arts);
 }
 
 TEST_F(HandleRelinkTest, AnEndFollowsItsAnchorOnlyWhenItMovedMoreThanAHundredthOfAPoint) {
@@ -130,7 +181,16 @@
   ASSERT_EQ(LoadGradingGroup(arts.data(), 2), 1);
   EXPECT_STREQ(globals().handles[0].name, "along a");
   EXPECT_STREQ(globals().handles[1].name, "b to a");
+  EXPECT_EQ(globals().handles[0].kind, kHandleLength);
+  EXPECT_EQ(globals().handles[0].line.art1, a);
+  EXPECT_EQ(globals().handles[0].line.art2, a);
+  EXPECT_EQ(globals().handles[1].kind, kHandleDistance);
   EXPECT_EQ(globals().handles[1].line.art1, b);
+  EXPECT_EQ(globals().handles[1].line.art2, a);
+  EXPECT_EQ(FindGroupCarrierArt(arts.data(), 2), piece);
+  EXPECT_NE(ReadObjectId(a), ReadObjectId(b));
+  ExpectFound(a, ReadObjectId(a), 0, arts);
+  ExpectFound(b, ReadObjectId(b), 2, arts);
   EXPECT_EQ(globals().handles[2].kind, kHandleFree);
 }
 
@@ -142,19 +202,39 @@
   ArtHandle copy = vmhost::AddPolyline(piece, {{0, 60}, {20, 60}, {40, 60}, {60, 60}, {80, 60}, {100, 60}}, false);
   SaveHandleOn(kHandleArc, original, 3, {original, copy});
   const int32_t id = ReadObjectId(original);
+  ASSERT_NE(id, 0);
   WriteTagInteger(copy, kObjectIdKey, id);
 
-  EXPECT_EQ(FindArtByObjectId(id, 3), original);
-  EXPECT_EQ(FindArtByObjectId(id, 5), nullptr);  // only the copy has an anchor 5
-  EXPECT_EQ(FindArtByObjectId(id, -1), nullptr);
   std::vector<ArtHandle> arts = {original, copy};
+  for (int32_t index : {0, 3}) ExpectFound(original, id, index, arts);
+  for (int32_t index : {4, 5}) ExpectFound(nullptr, id, index, arts);  // only the copy has these anchors
+  ExpectFound(nullptr, id, -1, arts);
+  ExpectFound(nullptr, id + 1, 0, arts);  // no path has this id
   ASSERT_EQ(LoadGradingGroup(arts.data(), 2), 1);
   EXPECT_EQ(globals().handles[0].line.art1, original);
 
   Truncate(original, 3);  // the user deleted the handle's anchor
+  ExpectFound(nullptr, id, 3, arts);
+  ExpectFound(original, id, 2, arts);
   ASSERT_EQ(LoadGradingGroup(arts.data(), 2), 1);
   EXPECT_EQ(globals().handles[0].kind, kHandleFree);
 }
 
+// Of two paths with one id the order of the piece decides, not their anchors.
+TEST_F(HandleRelinkTest, TheFirstListedPathWithAnIdAnswersForIt) {
+  ArtHandle piece = vmhost::AddGroup(LayerGroup());
+  ArtHandle four = Rect(piece, 0, 0, 100, 50);
+  ArtHandle six = vmhost::AddPolyline(piece, {{0, 60}, {20, 60}, {40, 60}, {60, 60}, {80, 60}, {100, 60}}, false);
+  ArtHandle untagged = Rect(piece, 0, 100, 100, 150);
+  const int32_t id = 12345678;
+  for (ArtHandle art : {four, six}) WriteTagInteger(art, kObjectIdKey, id);
+  EXPECT_EQ(ReadObjectId(untagged), 0);
+  ExpectFound(four, id, 3, {untagged, four, six});
+  ExpectFound(nullptr, id, 5, {untagged, four, six});
+  ExpectFound(six, id, 3, {untagged, six, four});
+  ExpectFound(six, id, 5, {six, four});
+  ExpectFound(nullptr, id, 0, {untagged});
+}
+
 }  // namespace
 }  // namespace vmtest
